The rules benchmark repeats itself. The red and blue sides are set up by two copies of the same sequence. Both measurements also manage their own clock start, repeat loop and elapsed-time calculation, and the move generation measurement counts its rounds by hand although their number is fixed. A change to how a side is placed or how time is taken must therefore be made twice, and a slip would quietly skew one figure. Please have each of these written once, keeping the same position, the same number of rounds and the same measured work, so that figures remain comparable.

The benchmark builds one full position and then times two things on it. Both halves of that job are written out in duplicate. PositionComplete calls RemplitReserve, PlacementAutomatique and Retourne for red, then calls the same three functions in the same order for blue. The two blocks differ only in the player and in the seed, which is graine for red and graine + 1 for blue. In main, each measurement takes a start time from horloge::now(), runs a loop over tour, and passes the difference to Secondes. The second measurement needs a second start variable, debut2, only because debut is already taken.

The timing duplication is the riskier one. If the second measurement subtracted debut instead of debut2, it would still compile, and tGen would silently include the time of the move checks. The generations counter is similar: it is incremented once per round of a loop whose bound is the literal 1000000, so it can only ever end at 1000000. Keeping it separately means that the divisor of nsGeneration is tied to the loop by an increment, when it could simply be the loop's bound.

For the position, I put the three calls in a small function, PlaceCamp, which takes the player and the seed. The order matters, because Retourne is the half turn of the board and automatic placement uses rows 6 to 9 in a normal game. Turning after red frees those rows for blue, and turning after blue brings the board back. With 1700000000 as graine, red is placed with 1700000000 and blue with 1700000001, both in the present code and with PlaceCamp, and each side is followed by one Retourne. The position is therefore built by the same six calls with the same arguments.

For the timing, I replace Secondes with a function template, Chronometre, which receives the number of rounds and the work of one round. It reads steady_clock, runs the rounds, reads the clock again and returns seconds as a double. The start time becomes local to it, so one measurement can no longer pick up the other's start. A lighter option would be a helper that takes only a start time and returns the elapsed seconds, but main would still have to keep two start variables apart, and both repeat loops would stay there.

The work is a template parameter and not a std::function, even though core/Regles.h already uses that type for a callback. One generation is measured in nanoseconds, so an indirect call per round would be an avoidable addition to the figure. With a template, each lambda is called directly and the compiler can probably inline it. The counters are captured by reference, which may still alter the generated code slightly, so it is worth comparing both speeds before and after on the same machine.

The round number has to reach the work, because the generation measurement chooses the colour from tour % 2. Chronometre counts from 0, as the present loops do, so round 0 generates blue's moves, round 1 generates red's, and round 999999 is red's again. That keeps 500000 generations for each colour. The move checks do not use the round number, so their lambda leaves the parameter unnamed. They still run for 400 rounds, with the same loops over cD and lD inside, and verifications is still incremented in the innermost loop.

Once generations is the constant handed to Chronometre, the hand-written increment has no purpose. Its type goes from long long to int, which is wide enough for 1000000. The nsGeneration formula converts it to double first, so a tGen of 0.5 seconds gives 500 ns per position both ways. Any other use of generations has to be checked for a dependence on long long, a printf argument in particular.

There is no need for a dedicated test, since this is a program run on demand. What should be pinned down is everything that does not depend on the clock: for the fixed seed, the number of verifications, the permis count and total must be identical before and after. With 40 pieces per side on the board, 80 pieces against 100 cells over 400 rounds should give 3200000 verifications.

@@ -10,32 +10,40 @@
 
 namespace {
 
+// Places all the pieces of one side, then turns the board round.
+void PlaceCamp(TPosition& p, unsigned char joueur, std::time_t graine) {
+    Regles::RemplitReserve(p, joueur);
+    Regles::PlacementAutomatique(p, graine);
+    Regles::Retourne(p);
+}
+
 TPosition PositionComplete(std::time_t graine) {
     TPosition p = TPosition::Nouvelle();
-    Regles::RemplitReserve(p, Codes::JoueurRouge);
-    Regles::PlacementAutomatique(p, graine);
-    Regles::Retourne(p);
-    Regles::RemplitReserve(p, Codes::JoueurBleu);
-    Regles::PlacementAutomatique(p, graine + 1);
-    Regles::Retourne(p);
+    PlaceCamp(p, Codes::JoueurRouge, graine);
+    PlaceCamp(p, Codes::JoueurBleu, graine + 1);
     return p;
 }
 
-double Secondes(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs the work nbTours times, giving it the round's number from 0, and returns the seconds
+// it took. A template, so that no indirect call is added to what is measured.
+template <typename TTravail>
+double Chronometre(int nbTours, TTravail travail) {
+    using horloge = std::chrono::steady_clock;
+    const auto debut = horloge::now();
+    for (int tour = 0; tour < nbTours; ++tour)
+        travail(tour);
+    return std::chrono::duration<double>(horloge::now() - debut).count();
 }
 
 } // namespace
 
 int main() {
-    using horloge = std::chrono::steady_clock;
     const TPosition p = PositionComplete(1700000000);
 
     // Move checks: every piece of the board against every board cell.
     long long verifications = 0;
     long long permis = 0;
-    const auto debut = horloge::now();
-    for (int tour = 0; tour < 400; ++tour)
+    const double tVerif = Chronometre(400, [&](int) {
         for (int cD = 0; cD < 10; ++cD)
             for (int lD = 0; lD < 10; ++lD) {
                 if (!Codes::EstPiece(p.Case(cD, lD))) continue;
@@ -46,19 +54,16 @@
                         ++verifications;
                     }
             }
-    const double tVerif = Secondes(horloge::now() - debut);
+    });
 
     // All legal moves of each side.
     TCoup coups[Regles::MaxCoups];
-    long long generations = 0;
+    constexpr int generations = 1000000;
     long long total = 0;
-    const auto debut2 = horloge::now();
-    for (int tour = 0; tour < 1000000; ++tour) {
+    const double tGen = Chronometre(generations, [&](int tour) {
         total +=
             Regles::GenereCoups(p, tour % 2 ? Codes::CouleurRouge : Codes::CouleurBleue, coups);
-        ++generations;
-    }
-    const double tGen = Secondes(horloge::now() - debut2);
+    });
 
     const double parSeconde = double(verifications) / tVerif;
     const double nsGeneration = tGen / double(generations) * 1e9;
